When closing one table of a workflow context fails, WFL_USE stops there. The tables after it stay open, and all four area numbers keep their old values, even those of tables already closed. If this happens while a failed open is being undone, the caller gets an exception instead of false. Closing should go through all four tables, set the number of each closed table to 0, keep the number of a table that is still open so that it can be closed later, and then raise the first error. A failed open should return false even if its cleanup fails.

WFL_USE has two jobs that share one tail. With lOpen true it sets the four numbers to 0 and opens UD, BZ, SE and NA one after the other, each only if the one before it succeeded. If that fails, or if lOpen is false, it runs closeArea for UD, BZ, NA and SE and then sets the numbers to 0.

The opens are protected, because guardedOpen turns an XbError into -2, which counts as a failure. The closes are not protected. closeArea calls the table's function with false directly, so an exception from it leaves WFL_USE at once. The remaining closeArea calls and the line that sets the numbers to 0 are then skipped.

Take a context with ud 61, bz 62, na 63 and se 64, and let the close of BZ throw. Under the present lines UD is closed, BZ fails, and NA and SE are never tried. The caller gets the exception and still holds 61, 62, 63 and 64. The number 61 is now wrong, because that area has no table any more.

The stale 61 is worse than it looks. The comment above nextAlias says that two contexts may be open in one workspace, and an empty area can be given to the next open that asks for a free one. If a second context gets area 61 and the first is then closed again, closeArea finds a non-empty alias there and closes a table that belongs to the second context.

The other case is the undoing of a failed open. Suppose UD and BZ open and SE fails. The closes run, and if the close of UD throws, the caller gets that exception instead of false, and BZ stays open. I know that the context start-up assigns the result of WFL_USE to InitOK, so false is the answer it is written for. An exception about the cleanup also hides the fact that the open was what failed.

The smallest repair would wrap each closeArea call in xb::guarded, as the opens are. That would keep the loop going, but it would swallow the error of an ordinary close, which today reaches the caller. A failed close may mean that data was not written, so I do not want it to vanish. I therefore collect the error as a std::exception_ptr, finish the other tables, and rethrow the first one at the end.

The four tables are currently spelled out several times: in the opens, in the closes and in the assignments to 0. Adding error handling to each of these would multiply the repetition. I describe each table once in a ContextTable, with its function, alias ending, index selection, period flag and the address of the caller's number. A small class, ContextTables, holds the four and does the opening and closing.

The order needs care. Opening goes UD, BZ, SE, NA, while closing goes UD, BZ, NA, SE. Closing a table may well affect which area is selected afterwards, and I have not checked that, so I keep both orders exactly as they are. This is why the class has four named members and two explicit sequences instead of one array walked in a single order. The alias numbers are also drawn in the same sequence as before, since argsFor still runs immediately before each open.

closeTable takes the number out of the caller's variable with std::exchange, which leaves 0 there. If the area holds no table, nothing more is done, so 0 and areas without a table are passed over as now. If the close throws, I look at the area again and put the number back only if a table is still there. A later WFL_USE with false can then try that table again, whereas always leaving 0 would lose the only handle to it.

With the example from above, the new lines close UD, meet the error of BZ, and go on to close NA and SE. Afterwards ud, na and se are 0. bz is 62 if the table is still open there and 0 if it is not, and the exception of BZ reaches the caller. If SE failed as well, its error would be dropped in favour of the earlier one, because only one exception can be raised and the first is the more useful.

In the failed open, the same walk closes whatever was reached, its error is ignored, and WFL_USE returns false. The tables that were never reached still have 0, because the open resets all four numbers first. That reset has one consequence: a number kept after a failed close has to be used for another close before the same variables go into a new open. That reset is there today, and I leave it as it is.

The test for an area that holds a table now appears in closeTable twice, and WflFillA has the same condition in negated form for bz. I give it one definition, holdsTable, and use it in all three spots. For WflFillA nothing changes: bz at or below 0, or an area with an empty alias, still makes it return before it touches the list. The file's opening comment gets a sentence about closing, since that is now part of what the file guarantees.

Successful calls give what they give today. A successful open returns true with the four areas written back, and a close without errors returns true with four zeros. The arguments of the opens stay the same as well: "12" for UD, "1" for BZ, no selection for SE and NA, and PeriName as the base for BZ and SE when it is not empty.

A test should pin down the two failure paths. For the close, it makes the close of BZ fail, then expects the exception, NA and SE closed, and ud, na and se at 0. For the open, it makes SE fail together with one of the cleanup closes and expects false without an exception. Forcing a close to fail needs some means in the test set-up, and I still have to find out which one the table engine offers. An open that fails with a clean undo should also be checked for false and four zeros.

@@ -1,13 +1,16 @@
 /*
  * Opens the tables of a workflow context and turns mailbox rows into display texts, keys and
  * picture numbers. The context is opened first, because the key builder and the subject-name step
- * work through the area numbers it writes back. The subject list is shared global state: one step
+ * work through the area numbers it writes back. Closing goes through all four tables, also when
+ * one of them fails. The subject list is shared global state: one step
  * completes it in place, and the lookup works on it before or after that. Period texts follow the
  * date format in force, and some functions can also be called by name once registered.
  */
 #include "workflow/records.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "app/mainvars.h"
 #include "common/texts.h"
@@ -28,6 +31,18 @@
 
 namespace {
 
+// One table of a workflow context: how it is opened and closed, and the caller's area number.
+struct ContextTable {
+    int (*use)(bool, const OpenArgs&);
+    const char* name;    // ends the alias
+    const char* select;  // the index selection, null for none
+    bool period;         // the file is the one of the working period
+    int* area;
+};
+
+// Zero and areas without a table do not count.
+bool holdsTable(int area) { return area > 0 && !dbe::ALIAS(area).empty(); }
+
 // Atomic, so threads opening contexts at the same time still draw different numbers. Each table
 // takes its own number, for example WF1UD and then WF2BZ.
 std::atomic<int> gAliasSeq{0};
@@ -38,24 +53,35 @@
 
 // Passes on the address of the caller's area number, through which the area used comes back. A
 // null select leaves cSelect unset.
-OpenArgs argsFor(int* area, const char* table, const char* select, bool period) {
+OpenArgs argsFor(const ContextTable& t) {
     OpenArgs a;
-    if (select) a.cSelect = std::string(select);
-    a.nArea = area;
-    a.cAlias = nextAlias(table);
-    if (period && !PeriName.empty()) a.cBase = PeriName;
+    if (t.select) a.cSelect = std::string(t.select);
+    a.nArea = t.area;
+    a.cAlias = nextAlias(t.name);
+    if (t.period && !PeriName.empty()) a.cBase = PeriName;
     return a;
 }
 
-template <class F>
-int guardedOpen(F fn, const OpenArgs& a) {
-    return xb::guarded([&] { return fn(true, a); }, [](const xb::XbError&) { return -2; });
-}
-
-void closeArea(int (*fn)(bool, const OpenArgs&), int area) {
-    // Zero and areas without a table are passed over, so all four areas can be closed after an
-    // open that stopped halfway.
-    if (area > 0 && !dbe::ALIAS(area).empty()) fn(false, {.nArea = area});
+bool openTable(const ContextTable& t) {
+    const OpenArgs a = argsFor(t);
+    return xb::guarded([&] { return t.use(true, a); }, [](const xb::XbError&) { return -2; }) > 0;
+}
+
+// Closes one table and sets its area number to 0. An error is returned instead of thrown, so the
+// caller can go on with the other tables. The number then stays if the area still holds the
+// table, and a later close can try again.
+std::exception_ptr closeTable(const ContextTable& t) {
+    const int area = std::exchange(*t.area, 0);
+    // Areas without a table are passed over, so all four tables can be closed after an open that
+    // stopped halfway.
+    if (!holdsTable(area)) return nullptr;
+    try {
+        t.use(false, {.nArea = area});
+    } catch (...) {
+        if (holdsTable(area)) *t.area = area;
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 bool isTwoNumbers(const Value& row) {
@@ -96,27 +122,56 @@
     }
 }
 
+// The four tables of a context, working on the caller's area numbers.
+class ContextTables {
+public:
+    ContextTables(int& ud, int& bz, int& na, int& se)
+        : ud_{UD_USE, "UD", "12", false, &ud},
+          bz_{BZ_USE, "BZ", "1", true, &bz},
+          na_{NA_USE, "NA", nullptr, false, &na},
+          se_{SE_USE, "SE", nullptr, true, &se} {}
+
+    // Each open runs only if the one before it succeeded, so after a failure the tables not
+    // reached still have 0 and close() skips them.
+    bool open() {
+        for (const ContextTable* t : {&ud_, &bz_, &na_, &se_}) *t->area = 0;
+        for (const ContextTable* t : {&ud_, &bz_, &se_, &na_})
+            if (!openTable(*t)) return false;
+        return true;
+    }
+
+    // Tries every table, whatever happens to the others. Returns the first error, null when
+    // there was none.
+    std::exception_ptr close() {
+        std::exception_ptr first;
+        for (const ContextTable* t : {&ud_, &bz_, &na_, &se_}) {
+            const std::exception_ptr e = closeTable(*t);
+            if (e && !first) first = e;
+        }
+        return first;
+    }
+
+private:
+    ContextTable ud_;
+    ContextTable bz_;
+    ContextTable na_;
+    ContextTable se_;
+};
+
 }  // namespace
 
 bool WFL_USE(bool lOpen, int& ud, int& bz, int& na, int& se) {
-    bool ok = true;
+    ContextTables ctx(ud, bz, na, se);
     if (lOpen) {
-        // Each open runs only if the one before it succeeded, so after a failure the tables not
-        // reached still have 0 and closeArea skips them.
-        ud = bz = na = se = 0;
-        ok = guardedOpen(UD_USE, argsFor(&ud, "UD", "12", false)) > 0;
-        if (ok) ok = guardedOpen(BZ_USE, argsFor(&bz, "BZ", "1", true)) > 0;
-        if (ok) ok = guardedOpen(SE_USE, argsFor(&se, "SE", nullptr, true)) > 0;
-        if (ok) ok = guardedOpen(NA_USE, argsFor(&na, "NA", nullptr, false)) > 0;
-    }
-    if (!ok || !lOpen) {
-        closeArea(UD_USE, ud);
-        closeArea(BZ_USE, bz);
-        closeArea(NA_USE, na);
-        closeArea(SE_USE, se);
-        if (!lOpen || !ok) ud = bz = na = se = 0;
-    }
-    return ok;
+        if (ctx.open()) return true;
+        // The caller is told that the open failed. An error while undoing it does not change
+        // that answer, so it is dropped.
+        ctx.close();
+        return false;
+    }
+    // The error of a close is raised only after all four tables had their turn.
+    if (const std::exception_ptr e = ctx.close()) std::rethrow_exception(e);
+    return true;
 }
 
 void WflFillA(int bz) {
@@ -126,7 +181,7 @@
     // A first row with a length other than two means the texts are already in, so a second call
     // changes nothing.
     if (first.isArray() && first.arr()->size() != 2) return;
-    if (bz <= 0 || dbe::ALIAS(bz).empty()) return;
+    if (!holdsTable(bz)) return;
     dbe::WorkArea& a = dbe::workspace().area(bz);
     xb::Array rows;
     for (const Value& row : *list.arr()) {
